A menu move can leave the wrong thing on the screen. Asking for a node that the menu lacks switches off every layer of that menu and then only logs the failure, so the player faces a blank menu. A jump from one branch to another, or up to the root, can leave the old node showing beside the new one, and opening another menu leaves the previous one up. A move that fails should leave the screen as it was. A successful one should leave just the destination node showing. Log lines, cooldowns and the current names should stay as they are.

The manager promises to show one node of one menu at a time, where a node is a main layer plus a backdrop. The walks do not keep that promise, because they switch layers while they are still searching. The question "does this node exist, and where?" and the action "hide this" are mixed in one descent, so the layers can already be wrong by the time the answer is known.

The clearest case is a missing target. `GoToNode_rec` hides each node that is not the target before it looks at the children. If no node matches, it has visited the whole tree and hidden all of it by the time it returns `NotFound`. `GoToNode` then writes its line and returns without showing anything. `mCurrentNode` still names the old node, although its layers are off.

Take a root R with children A and B, where A has a child A1 and B has a child B1, and let the menu stand on B1. A move to "Nowhere" currently hides R, A, A1, B and B1, logs one line and leaves the current node as B1 with nothing on screen. With the new walk no node matches, every level returns `NotFound` before it reaches a hide, and B1 stays visible. The log line is the same, and in both versions the return comes before the cooldown is added.

The second problem is what a successful walk misses. A jump from B1 to A1 currently hides R and A, shows A1, and lets A tidy up the siblings after A1, of which there are none. R then receives `Done` and passes it on without looking at B, so B1 is still on beside A1. A move to R is similar: R matches at once and is shown, and nothing below it is touched.

I turn the walk round so that it hides on the way back up. The descent only compares names. When the target is found, it hides what lies below it and returns `Found`. Each level above then hides its own node and the complete trees of its other children, and returns `Done`. For the jump from B1 to A1, A hides itself, then R hides itself and the tree of B, which includes B1.

Showing the target has to come after all of that, so it moves out of the walk into `GoToNode`. The order matters because nodes share layers, backdrops above all. The scene manager also treats some names specially: "UI" means every layer whose name contains "UI". Hiding such a node after showing the target could switch off something the target needs, even though the two names differ.

This also removes the comparison that protects layers shared with later siblings. That comparison checks main layer against main layer and backdrop against backdrop. If the target's backdrop is "Shared" and a later sibling uses "Shared" as its main layer while the target's main layer has another name, the present code switches "Shared" off just after showing it. With every hide before the one show, "Shared" ends up on and no comparison is needed.

To show the target last, `GoToNode` needs the node itself, and the walk returns only an enum value. I get it with `Find`, which returns the first node of that name in pre-order. The walk tests a node before its children and takes the children in order, so both settle on the same node even if a name occurs twice. `Find` followed by hiding the complete tree would be shorter, but `GoToNode_rec` is declared in the class, and I would rather keep it doing the work than leave it without a purpose.

Going back needs less. `GoBackFromNode_rec` hides the target as soon as it matches, even when the target is the root and has no parent to replace it. I move that hide up to the level that shows the parent, so the child goes off and the parent comes on in one place, and only when both are known. Hiding only the child is enough, because the move that reached it has already hidden the rest of the menu.

The two other outcomes of going back keep their calls and their log lines. When the node is the root, `GoToNode` still runs, adds the cooldown and leaves the root showing. When the menu does not have the node, the nested `GoToNode` still writes its own line before the second one. Now that a failed walk switches nothing, that call no longer blanks the menu.

Opening a different menu breaks the same promise from another side, because `OpenMenu` replaces `mCurrentMenu` and never hides what the old names stand for. `CloseCurrentMenu` already does exactly that, and it does nothing while the cooldown runs, when the following move would be refused too. I call it before the names change. I skip it when the new menu has no root, or when its default next node is wanted and the root has no children, since nothing would then replace the old node.

The pause path deserves attention, because it opens "Pause Menu" while another menu may be current. `PauseGameEvent` is raised before `OpenMenu`, and the scene manager's pause remembers the layers that are active at that moment. A menu that was showing is therefore probably remembered before `OpenMenu` hides it, and resuming should bring it back. That makes the order of the two calls matter, so I state it in a comment there.

The cost is more deactivation calls per move, since whole trees are switched off instead of part of one. According to the scene manager's interface, a deactivation sets the active flag of the layers a name means, and menu trees are small, so I accept that. Without a scene manager the new helper returns at once, as `Show` and `Hide` do, and the names still move.

Tests should pin the layers as well as the names. Useful cases are a missing node with the current node still showing afterwards, the jump from B1 to A1 with B1 off, a move to the root from a child, and a backdrop that a later sibling uses as its main layer. For `OpenMenu`, I would check that the previous menu's node goes off on a normal opening and stays on while the cooldown is running.

@@ -5,6 +5,9 @@
  * add cooldown when they succeed. Update runs once a frame: it counts the cooldown down, adopts a
  * newly loaded package, then handles pausing. Without a scene manager the walks still update the
  * names but switch no layers.
+ *
+ * A walk switches no layer before it has found its node. A move that fails therefore leaves the
+ * screen as it was, and a move that succeeds leaves its destination as the one node shown.
  */
 #include "ui/QWMenuManager.h"
 
@@ -32,6 +35,16 @@
 // Menu files end in ".json"; the menu is named by the file name without it.
 constexpr size_t kExtensionLength = 5;
 const char* const kPauseMenu = "Pause Menu";
+
+// Switches off the layers of the node and of every node below it; nothing without a scene manager.
+void HideTree(QWSceneManager* scenes, const MenuLayout::MenuNode& node) {
+    if (scenes == nullptr)
+        return;
+    scenes->deactivateScene(node.mainLayerName);
+    scenes->deactivateScene(node.backdropName);
+    for (const std::unique_ptr<MenuLayout::MenuNode>& child : node.nextNodes)
+        HideTree(scenes, *child);
+}
 } // namespace
 
 QWMenuManager::QWMenuManager() {
@@ -157,6 +170,9 @@
     return true;
 }
 
+// Every move hides first and shows last. Nodes share layers, and a name can mean several layers
+// ("UI" is every layer whose name contains it), so a hide that came after the show could switch off
+// a layer of the node just shown, even where the two names differ.
 void QWMenuManager::Show(const Node& node) {
     if (mScenes == nullptr)
         return;
@@ -190,43 +206,36 @@
         Log::Line() << "Tried to navigate to node " << node << " in menu " << menu << " but node was not found";
         return;
     }
+    // The walk has hidden the rest of the menu and left the target to be shown here, last. Find
+    // gives the first node of that name in pre-order, which is the one the walk stopped at.
+    const Node* target = FindMenu(menu)->Find(node);
+    Show(*target);
+    mCurrentNode = target->nodeName;
     mSwitchCooldown += kMoveCooldown;
 }
 
-// Depth-first search that hides each node it passes and shows the target. Found comes only from
-// the target itself; its parent tidies up the later siblings and turns it into Done, which ends
-// the search on every level above. With root R and children A, B and C, a move to B hides R and A,
-// shows B, then hides C. When the root is the target, Found reaches GoToNode, which counts it as
-// success.
+// Depth-first search for the target that hides every other node of the menu once the target is
+// found. The way down only compares names, so a target that the tree lacks gives NotFound with no
+// layer switched. Found comes only from the target itself, which hides what lies below it; each
+// level above hides its own node and the trees of its other children, and answers Done. With root R,
+// its children A and B, and their children A1 and B1, a move to A1 hides A, then R, B and B1. When
+// the root is the target, Found reaches GoToNode, which counts it as success.
 QWMenuManager::MoveBackNums QWMenuManager::GoToNode_rec(const Node* node, std::string_view target) {
+    const auto& children = node->nextNodes;
     if (node->nodeName == target) {
-        Show(*node);
-        mCurrentNode = node->nodeName;
+        for (const std::unique_ptr<Node>& child : children)
+            HideTree(mScenes, *child);
         return Found;
     }
-    // Hiding on the way down comes before the target is shown, so a layer that an ancestor or
-    // earlier sibling shares with the target is switched on again by Show. Later siblings have no
-    // such order to rely on and need the name comparison below.
-    Hide(*node);
-    const auto& children = node->nextNodes;
     for (size_t i = 0; i < children.size(); ++i) {
-        const MoveBackNums result = GoToNode_rec(children[i].get(), target);
-        if (result == Done)
-            return Done;
-        if (result == NotFound)
+        if (GoToNode_rec(children[i].get(), target) == NotFound)
             continue;
-        // Later siblings are hidden, except for a layer the target shows too.
-        const Node& shown = *children[i];
-        for (size_t later = i + 1; later < children.size(); ++later) {
-            const Node& sibling = *children[later];
-            if (mScenes == nullptr)
-                break;
-            // Main layers and backdrops are compared separately: a sibling with the same backdrop
-            // but another main layer loses only its main layer.
-            if (sibling.mainLayerName != shown.mainLayerName)
-                mScenes->deactivateScene(sibling.mainLayerName);
-            if (sibling.backdropName != shown.backdropName)
-                mScenes->deactivateScene(sibling.backdropName);
+        // The target is child i or lies below it, and that branch has hidden its own nodes. A layer
+        // hidden here that the target shows too is switched on again by GoToNode.
+        Hide(*node);
+        for (size_t other = 0; other < children.size(); ++other) {
+            if (other != i)
+                HideTree(mScenes, *children[other]);
         }
         return Done;
     }
@@ -259,14 +268,16 @@
     case Done:
         mSwitchCooldown += kMoveCooldown;
         break;
-    // The node is the root: the walk has hidden it and there was no parent to show, so GoToNode
-    // brings it back. That call passes BeginMove because no cooldown has been added on this path
-    // yet.
+    // The node is the root: there is no parent to show, and the walk has switched no layer.
+    // GoToNode leaves the root as the one node shown and adds the cooldown of a move. That call
+    // passes BeginMove because no cooldown has been added on this path yet.
     case Found:
         GoToNode(menu, node);
         Log::Line() << "Tried to go back from node " << node << " in menu " << menu
                     << " but it was the beginning of the menu";
         break;
+    // The menu lacks the node, so GoToNode fails as well: it writes its own line ahead of the one
+    // below, and neither walk switches a layer. What was on the screen stays there.
     case NotFound:
         GoToNode(menu, node);
         Log::Line() << "Tried to go back from node " << node << " in menu " << menu << " but node was not found";
@@ -274,19 +285,21 @@
     }
 }
 
-// Hides only the target and shows its direct parent. For a chain A, B, C, going back from C hides
-// C and returns Found; B is shown, becomes current and returns Done, which A merely passes on. The
-// child is hidden before the parent is shown, so a layer they share ends up active.
+// Hides only the target and shows its direct parent; the move that led to the target has hidden the
+// rest of the menu already. For a chain A, B, C, going back from C makes C answer Found and nothing
+// more; B hides C, is shown itself, becomes current and returns Done, which A merely passes on. The
+// switching is left to the parent because a root has none: it then stays on the screen, and Found
+// reaches GoBackFromNode. The child is hidden before the parent is shown, so a layer they share
+// ends up active.
 QWMenuManager::MoveBackNums QWMenuManager::GoBackFromNode_rec(const Node* node, std::string_view target) {
-    if (node->nodeName == target) {
-        Hide(*node);
+    if (node->nodeName == target)
         return Found;
-    }
     for (const std::unique_ptr<Node>& child : node->nextNodes) {
         const MoveBackNums result = GoBackFromNode_rec(child.get(), target);
         if (result == Done)
             return Done;
         if (result == Found) {
+            Hide(*child);
             Show(*node);
             mCurrentNode = node->nodeName;
             return Done;
@@ -301,17 +314,25 @@
         Log::Line() << "OpenMenu: tried to switch to menu " << menuName << ", but it does not exist";
         return;
     }
+    const Node* root = layout->FirstNode();
+    // The node shown so far is hidden while mCurrentMenu and mCurrentNode still name it: the walk
+    // below knows only the nodes of the menu being opened. The old node stays when nothing would
+    // take its place, which is the case for a menu without nodes and for a root that has no default
+    // next node to go to. While the cooldown runs the move is refused, and CloseCurrentMenu does
+    // nothing either.
+    const bool hasDestination = root != nullptr && (toRoot || !root->nextNodes.empty());
+    if (hasDestination)
+        CloseCurrentMenu();
     // The temporary string is built before the assignment, so `menuName` may be a view into
     // mCurrentMenu itself.
     mCurrentMenu = std::string(menuName);
-    const Node* root = layout->FirstNode();
     if (root == nullptr)
         return;
     if (toRoot) {
         GoToNode(mCurrentMenu, root->nodeName);
     } else {
         // The root is made current first because GoToDefaultNextNode resolves the next node from
-        // mCurrentNode. The walk then hides the root on its way to the child.
+        // mCurrentNode. The walk then hides the root with the rest of the menu.
         mCurrentNode = root->nodeName;
         GoToDefaultNextNode();
     }
@@ -320,6 +341,9 @@
     mSwitchCooldown += kOpenCooldown;
 }
 
+// Hiding the current node is enough to clear the menu, since a move hides the menu's other nodes.
+// The call is refused while the cooldown runs, just as a move is: OpenMenu relies on the two going
+// together, or it would hide the old node without showing the new one.
 void QWMenuManager::CloseCurrentMenu() {
     const MenuLayout* layout = GetMenu(mCurrentMenu);
     const Node* node = layout != nullptr ? layout->Find(mCurrentNode) : nullptr;
@@ -389,6 +413,8 @@
         // close it at once.
         if (mSwitchCooldown == 0 && mScenes->GetScene(kPauseMenu) != nullptr) {
             mPauseMenuActive = true;
+            // Raised before OpenMenu, which hides the menu shown so far: the pause remembers the
+            // layers active at this moment, and resuming switches those on again.
             EventList::PauseGameEvent().Invoke(1);
             OpenMenu(kPauseMenu, true);
             QWControllerInput::ResetButttonState();
